WrappingText can select a part of its text from code, given a start and a length, but no test here calls that function. A wrong offset, or a length read as an end position, would go unnoticed. Please cover it for a piece inside a long word, a piece running to the end of the text and a piece across a newline, including what Ctrl+C then copies.

WrappingText declares two ways to select from code: selectWhole(), and select(int start, int length). Next to where the new test goes, newTextDropsTheSelection calls selectWhole() and compares selection() with text(). That check passes even if offsets are handled badly, because a whole selection involves no choice of start or end. The partial form takes two integers that are easy to confuse, and its header promises that selection() returns the selected part exactly as given. That promise deserves a check of its own.

I add a data-driven test, selectTakesAStartAndALength, beside the other selection tests. Adding a select() call to newTextDropsTheSelection would be shorter, but that test is about losing a selection, and a failure there would be harder to read. A table also gives each case a name. I leave out negative starts, lengths past the end and zero lengths, because the header says nothing about them and a test should not invent a contract.

The values are chosen so that likely mistakes give different strings. For toolu_e1b3a4a0af458d702b19c7e6d2a4f8, selectWhole() gives all 36 characters, while select(6, 4) must give e1b3. If the 4 were taken as an end position, the range would run from 6 back to 4 and could not give e1b3. Start 6 with length 30 must reach exactly the last character, and at the fixture's width that piece probably spans several wrapped lines, so it would also expose line ends leaking into the result. For first\nsecond, select(3, 5) must give st\nse: two characters, the newline and two more. If the 5 were an end position, the result would be just st. If the newline were dropped or came back as another separator, the comparison would fail too.

Each row first calls selectWhole() and then select(), so the partial selection has to replace an existing one instead of merging with it. The order of the other calls matters as well. The header says that a new text drops the selection whenever it is first laid out, so after setText() I set the height from heightForWidth(), which probably lays the text out, before anything is selected. This also keeps the widget as tall as its lines. Focus is set before selecting, so that gaining focus cannot disturb the selection under test.

Finally, the test puts the word before on the clipboard, sends Ctrl+C and expects the same piece there. This pins down that copying uses the range set from code, and the known starting value shows that the copy really writes something. Only the two slot declarations and the two functions are needed: QTEST_MAIN picks up the _data function by its name, and the clipboard and key helpers are already in use here.

@@ -30,6 +30,8 @@
     void doubleClickSelectsAWord();
     void keyboardSelectionCopiesTheText_data();
     void keyboardSelectionCopiesTheText();
+    void selectTakesAStartAndALength_data();
+    void selectTakesAStartAndALength();
     void newTextDropsTheSelection();
     void linesBreakWhereTheLanguageDoes_data();
     void linesBreakWhereTheLanguageDoes();
@@ -145,6 +147,38 @@
         QTest::keyClick(m_text.get(), Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(m_text.get(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+}
+
+void tst_WrappingText::selectTakesAStartAndALength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("selected");
+    // In each row the length differs from the end position, so mixing the two up fails.
+    QTest::newRow("inside a word") << "toolu_e1b3a4a0af458d702b19c7e6d2a4f8" << 6 << 4 << "e1b3";
+    QTest::newRow("up to the end") << "toolu_e1b3a4a0af458d702b19c7e6d2a4f8" << 6 << 30
+                                   << "e1b3a4a0af458d702b19c7e6d2a4f8";
+    QTest::newRow("across a newline") << "first\nsecond" << 3 << 5 << "st\nse";
+}
+
+void tst_WrappingText::selectTakesAStartAndALength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, selected);
+    m_text->setText(text);
+    m_text->setFixedHeight(m_text->heightForWidth(m_text->width()));
+    m_text->setFocus();
+    // The part replaces a selection made before it.
+    m_text->selectWhole();
+    m_text->select(start, length);
+    QCOMPARE(m_text->selection(), selected);
+    // Ctrl+C copies the part selected from code, as it does one selected by hand.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(m_text.get(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), selected);
 }
 
 void tst_WrappingText::newTextDropsTheSelection()
